Capability replies from a modem are under-read when they use ranges or letter codes. A speed group of "(0-B)" counts only the 0, so a fast Class 2 or 2.0 modem is held to 2400 and 4800. A coding group of "(0-4)" comes out as MH, although the range includes MMR. An "AT+FTM=?" reply of "24-146" also yields just the two lowest speeds.

Read ranges in these replies as covering the codes between their ends, and accept hexadecimal letters in the Class 2 and 2.0 groups. Replies that spell out their codes in decimal digits must give the same result as now.

The three functions that turn a modem's capability reply into speeds or a coding all look for characters or substrings, and none of them knows what a hyphen means. That works as long as the interesting code is written out in the reply. It fails when the code is only implied by a range, or when it is written as a letter.

For the Class 2 and 2.0 replies, `HighestDigitInGroup` finds the parenthesised group and keeps the largest character between '0' and `maxDigit`. In "(0-5)" the answer is 5 because 5 happens to be written there, not because the range is understood. As soon as the upper end is a character the filter rejects, only the lower end counts.

Take the speed reply "(0,1),(0-B)". `ModemSpeedsFromClass2Caps` asks for group 1 with a limit of '9', so B is ignored and `top` is 0. The set starts as `kAlwaysSpeeds`, and the loop up to `top + 1` adds index 1, which is already there. The result is 0x06, that is 2400 and 4800, for a modem that announces rates beyond the whole table. A reply with no readable speed group gets 0x7E, so saying more earns this modem less than saying nothing.

The coding group has the same flaw at its limit of '3'. With "(0-4)" in group 4, the 4 is rejected and the 0 is kept, so `ModemCodingFromClass2Caps` returns 0. The range plainly includes 1, 2 and 3. `Class2DataFormat` then has no two-dimensional format to choose, because it needs a modem coding of at least 1 for MR and at least 3 for MMR.

`ModemSpeedsFromFtmReply` tests the reply for the substrings "72", "96", "121" and "145". The reply "24-146" contains none of them, so this function also returns 0x06. A reply such as "72-74,96-98,121-122,145-146" works today, but only because each range starts at the code being searched for.

The quick fix would be to raise the limits, for instance by accepting letters in the speed group. That would cure "(0-B)" but not "(0-4)" in the coding group, where code 4 must stay outside the answer while the range still has to count for 3. The FTM reply would need a third remedy. Since the shared cause is that ranges are not read, I prefer one small reader that all three functions use.

That reader is `NextCodeRange`. It skips whatever is not a code, takes one code, and joins a second code to it when a hyphen stands between them. A single code becomes a range with equal ends. A hyphen with no code after it leaves the first code standing alone, and spaces around the hyphen are allowed. I also put the ends in ascending order, because today "(5-0)" gives 5 and there is no reason to lose that.

The two kinds of reply write their codes differently, so the reader takes a `TCodeStyle`. In the parenthesised groups a code is one hexadecimal digit, which keeps today's character-by-character reading: "(12)" is still the codes 1 and 2, with 2 the highest. In the FTM reply a whole run of decimal digits is one code, so 146 is not split. `std::from_chars` does the conversion, and I give it an unsigned value so that the hyphen can never be taken as a minus sign.

`HighestCodeInGroup` then clips each range to its limit. A range that starts at or below `maxCode` contributes the smaller of its upper end and `maxCode`, and a range that starts above the limit contributes nothing. Thus "(0-4)" with limit 3 gives 3, whereas "(0,4)" still gives 0, because a list names only its members. The -1 for a missing, unclosed or empty group stays, since `GroupText` returns an empty view there and the loop finds no code.

For speeds the limit becomes 15, the largest hexadecimal digit. I do not clip at the last code of the table, because "(0,6)" would then drop to 0, whereas today the 6 brings in every index. With the new reading "(0,1),(0-B)" gives a `top` of 11, the existing `std::min` holds the loop to `kSpeedCount`, and the set is 0x7E. A listed letter, as in "(0,B)", has the same effect. The plain "(0-3)" still gives indexes 1 to 4.

In `ModemSpeedsFromFtmReply` I keep the substring test as the first check and only add the range test after it, so no speed found today can disappear. The codes can come from `TrainModulation` in `kSpeeds` instead of being repeated as literals. The comment above the old tests says that the other speeds depend on four named codes, so it has to change along with them. With "24-146" every training code lies between the ends and the result is 0x7E. With "48-98" the codes 72 and 96 are covered but 121 and 145 are not, so the set is 0x1E.

The effect reaches real sessions. The receive engine assigns the result of `ModemSpeedsFromClass2Caps` to `modemCaps_`, and the send engine passes its `modemCaps_` to `BestSpeedIndex` and `LowerSpeedIndex`. A modem with such a reply can therefore be offered or started at a higher speed than before, and may use MR or MMR where it used MH. That is the wanted outcome, and none of the three function signatures changes.

One risk is a range that spans codes the modem does not really have. A modem that answers "24-146" is claiming everything in between, and I take it at its word. Stray letters inside a speed group could also be read as codes, for example in a group that contains a word. I accept this because a capability group should probably hold only codes, commas and hyphens.

Tests should pin the three failing inputs: "(0,1),(0-B)" giving 0x7E, a fifth group of "(0-4)" giving 3, and "24-146" giving 0x7E. Beside them belong the cases that must not move: "(0-3)" giving 0x1E, "(0,4)" in the coding group giving 0, a missing speed group giving 0x7E, and an FTM list with explicit codes. A reversed range, a range with spaces around the hyphen and the partial "48-98" would cover the rest of the reader.

@@ -3,13 +3,15 @@
  * frame bytes, along with the functions that read and build them. Speeds are addressed by index
  * 1..kSpeedCount, and a capability set is a byte of SpeedBit values over those indexes. The
  * helpers pick the highest common index, step down from one, or derive a set from a modem reply or
- * a DIS. Frames are built as address, control and FCF in front of the info, then DLE-stuffed and
+ * a DIS. In a modem reply a range such as "0-5" or "24-146" stands for every code between its ends.
+ * Frames are built as address, control and FCF in front of the info, then DLE-stuffed and
  * closed with DLE ETX for sending. DIS and DCS bytes use the same speed and scan-time bits in both
  * directions.
  */
 #include "faxmodem/protocol/modem_tables.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orv {
 
@@ -39,25 +41,98 @@
 // Scan-time code by the value of bits 4-6 of the third DIS/DCS byte.
 constexpr int kScanCodeByBits[8] = {5, 1, 3, 4, 7, 6, 2, 0};
 
+// How a modem reply writes its codes: the number base and the most digits one code takes.
+struct TCodeStyle {
+  int Base;
+  size_t MaxDigits;
+};
+// Class 2/2.0 capability groups: every hexadecimal digit is a code of its own, so "B" is 11.
+constexpr TCodeStyle kGroupCodes = {16, 1};
+// Modulation codes of a +FTM reply: a run of decimal digits is one code (nine always fit an int).
+constexpr TCodeStyle kModulationCodes = {10, 9};
+
 bool Holds(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
-// The highest digit 0..maxDigit in the parenthesised group `group` (from 0)
-// of a Class 2 capability range reply such as "(0,1),(0-5),(0-2),..."; -1
-// when the reply has no such group or the group no such digit.
-int HighestDigitInGroup(std::string_view reply, int group, char maxDigit) {
+// The codes First..Last; a code standing alone has both ends equal.
+struct TCodeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the code at the very front of `text` off it; -1, with `text` untouched, when none is there.
+int TakeCode(std::string_view& text, const TCodeStyle& style) {
+  // Unsigned, so that the '-' of a range is never read as a sign.
+  unsigned value = 0;
+  const char* const end = text.data() + std::min(text.size(), style.MaxDigits);
+  const auto [next, error] = std::from_chars(text.data(), end, value, style.Base);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return static_cast<int>(value);
+}
+
+// Takes the next code ("5") or range ("0-5") off `text`, skipping what stands before it; false
+// when no code is left.
+bool NextCodeRange(std::string_view& text, const TCodeStyle& style, TCodeRange& range) {
+  int first = TakeCode(text, style);
+  while (first < 0) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    first = TakeCode(text, style);
+  }
+  range = {first, first};
+  // A '-' makes a range only when another code follows it.
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  if (!rest.starts_with('-')) return true;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  const int second = TakeCode(rest, style);
+  if (second < 0) return true;
+  range = {std::min(first, second), std::max(first, second)};
+  text = rest;
+  return true;
+}
+
+// The text inside the parenthesised group `group` (from 0) of a Class 2
+// capability range reply such as "(0,1),(0-5),(0-2),..."; empty when the
+// reply has no such group.
+std::string_view GroupText(std::string_view reply, int group) {
   size_t open = std::string_view::npos;
   // Each pass finds the next '(', so group 1 is the second parenthesised group: in "(0,1),(0-5)"
-  // it is "0-5", whose highest digit is 5.
+  // it is "0-5".
   for (int g = 0; g <= group; ++g) {
     open = reply.find('(', open == std::string_view::npos ? 0 : open + 1);
-    if (open == std::string_view::npos) return -1;
+    if (open == std::string_view::npos) return {};
   }
   const size_t close = reply.find(')', open);
-  if (close == std::string_view::npos) return -1;
+  if (close == std::string_view::npos) return {};
+  return reply.substr(open + 1, close - open - 1);
+}
+
+// The highest code 0..maxCode that group `group` lists or covers by a range;
+// -1 when the reply has no such group or the group no such code.
+int HighestCodeInGroup(std::string_view reply, int group, int maxCode) {
+  std::string_view text = GroupText(reply, group);
   int top = -1;
-  for (char c : reply.substr(open + 1, close - open - 1))
-    if (c >= '0' && c <= maxDigit) top = std::max(top, c - '0');
+  TCodeRange range;
+  // A range reaching past maxCode still covers maxCode itself.
+  while (NextCodeRange(text, kGroupCodes, range))
+    if (range.First <= maxCode) top = std::max(top, std::min(range.Last, maxCode));
   return top;
+}
+
+// True when a +FTM reply names the modulation `code` or has a range around it.
+bool OffersModulation(std::string_view reply, std::string_view code) {
+  if (Holds(reply, code)) return true;
+  const int wanted = TakeCode(code, kModulationCodes);
+  TCodeRange range;
+  while (NextCodeRange(reply, kModulationCodes, range))
+    if (range.First <= wanted && wanted <= range.Last) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,19 +170,20 @@
 }
 
 uint8_t ModemSpeedsFromFtmReply(std::string_view reply) {
-  // kAlwaysSpeeds are always included; the others depend on whether the reply names "72", "96",
-  // "121" or "145".
+  // kAlwaysSpeeds are always included; the others depend on whether the reply names their training
+  // code ("72", "96", "121" or "145") or covers it by a range: "48-98" adds indexes 3 and 4.
   uint8_t caps = kAlwaysSpeeds;
-  if (Holds(reply, "72")) caps |= SpeedBit(3);
-  if (Holds(reply, "96")) caps |= SpeedBit(4);
-  if (Holds(reply, "121")) caps |= SpeedBit(5);
-  if (Holds(reply, "145")) caps |= SpeedBit(6);
+  for (int i = 1; i <= kSpeedCount; ++i)
+    if (OffersModulation(reply, kSpeeds[i].TrainModulation)) caps |= SpeedBit(i);
   return caps;
 }
 
 uint8_t ModemSpeedsFromClass2Caps(std::string_view reply) {
   constexpr uint8_t kEvery = 0x7E;  // indexes 1..6
-  const int top = HighestDigitInGroup(reply, 1, '9');
+  // Any hexadecimal digit is a rate code here. One past the table, such as the B of "(0-B)", is a
+  // faster rate than kSpeeds holds and so brings in every index.
+  constexpr int kHighestRateCode = 15;
+  const int top = HighestCodeInGroup(reply, 1, kHighestRateCode);
   // Without a readable speed group every rate is assumed (0x7E covers indexes 1..6).
   if (top < 0) return kEvery;
   uint8_t caps = kAlwaysSpeeds;
@@ -117,8 +193,9 @@
   return caps;
 }
 
-// Group 4 is read with digits up to 3; a missing group gives 0.
-int ModemCodingFromClass2Caps(std::string_view reply) { return std::max(0, HighestDigitInGroup(reply, 4, '3')); }
+// Group 4 is read for codes up to 3; a missing group gives 0. A range reaching past 3 covers it, so
+// "(0-4)" gives 3, while the list "(0,4)" gives 0.
+int ModemCodingFromClass2Caps(std::string_view reply) { return std::max(0, HighestCodeInGroup(reply, 4, 3)); }
 
 // Format 3 needs two-dimensional coding, ECM and a modem coding of 3; otherwise 1 when the modem
 // reports at least 1, else 0.
